The slack report tests say nothing about a tile that both sends and receives in one phase, or about tiles that carry no payload. Cover both: each port must get its own record with its own figures, records with equal ends must come out in the promised order, and idle tiles must not appear. Otherwise figures mixed between ports could go unnoticed and mislead whoever reads the report.

The opening comment lists what the tests cover: the printed line per endpoint, gaps and address jumps in start order, PartnerBusy payloads on the sender's tx record, and the cap of eight lines with equal ends in tile order. A tile that sends and receives in the same phase is not on that list, and neither is a tile without payloads. The interface makes promises about both: `slack_records` returns every endpoint that carries at least one payload, latest end first, and records with equal ends stay in tile order with tx before rx.

The most useful check is one phase in which a mistake in any of these promises changes the result. Tile 0 is idle. Tile 1 receives over 2 to 8 and 17 to 20, and sends over 0 to 4 and 10 to 20. Tile 2 sends over 12 to 20. All three endpoints that carry payloads end at 20, so only the tie rule decides their order. I list tile 1's receives before its sends, so that tx cannot come first merely because it is listed first. Tile 2 uses tx, because grouping all tx records before the rx records would then put it ahead of tile 1's rx record.

The expected figures for tile 1 differ between its ports. Its tx record has 14 payload cycles, 2 transfers, a gap of 6 and no address jump, because four words from 0x100 end at 0x110, where the second send starts. Its rx record has 9 payload cycles, 2 transfers, a gap of 9 and one jump, from 0x210 to 0x800. If all four payloads were treated as one sequence, there would be a single record with 23 payload cycles, a gap of only 2 and three jumps. The idle time of each port would be hidden by the other port's work, and that idle time is exactly what the report exists to show.

I compare the whole list of `SlackRecord` values instead of checking fields one at a time. The type already has an equality operator, and a single comparison pins the number of records, their order and every figure. It also shows that tile 0 has no record and that the tile index is not shifted by the idle tile in front. The drawback is a less readable failure message, so a short comment names the order of the fields in the expected values.

The remaining edge is a phase in which no tile carries a payload. `slack_records` should then be empty, and `slack_lines` should be empty as well, since it prints one line per reported endpoint. A small separate test covers this with two idle tiles. The opening comment has to mention the new coverage, because it serves as the summary of these tests. The program itself needs no change, since these expectations follow from what the interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests slack_records and slack_lines on hand-built phases. It checks the printed line per
  * endpoint, gaps and address jumps counted in start order, PartnerBusy payloads counted on the
- * sender's tx record, and the cap of eight printed lines with equal ends kept in tile order.
+ * sender's tx record, separate tx and rx records for a tile that uses both ports, no record for an
+ * idle tile, and the cap of eight printed lines with equal ends kept in tile order.
  */
 #include "bench/slack_report.hpp"
 
@@ -115,6 +116,32 @@
   EXPECT_EQ(records[0].end, 20u);
 }
 
+// Tile 1 uses both ports, with its receives listed first. Both of its ports and tile 2 end at 20,
+// so the order is tile 1 tx, tile 1 rx, tile 2 tx; tile 0 carries nothing and has no record. Each
+// port counts its own payloads: tx pauses from 4 to 10 and goes on at the next address, rx pauses
+// from 8 to 17 and jumps.
+TEST(SlackReport, ATileBusyOnBothPortsGetsOneRecordPerPortAndAnIdleTileNone) {
+  const auto records = slack_records(
+      phase_with({{},
+                  {activity(Receive, 2, 8, 0x200, 4), activity(Receive, 17, 20, 0x800, 4),
+                   activity(Send, 0, 4, 0x100, 4), activity(Send, 10, 20, 0x110, 4)},
+                  {activity(Send, 12, 20, 0x100, 8)}}));
+  // End, tile, port, payload cycles, transfers, gap cycles, largest gap, address jumps.
+  const std::vector<SlackRecord> expected = {
+      {20, 1, SlackPort::Tx, 14, 2, 6, 6, 0},
+      {20, 1, SlackPort::Rx, 9, 2, 9, 9, 1},
+      {20, 2, SlackPort::Tx, 8, 1, 0, 0, 0},
+  };
+  EXPECT_EQ(records, expected);
+}
+
+// Neither tile carries a payload, so there is no endpoint to record or to print.
+TEST(SlackReport, APhaseWithoutPayloadsHasNoRecordsAndNoLines) {
+  const auto phase = phase_with({{}, {}});
+  EXPECT_TRUE(slack_records(phase).empty());
+  EXPECT_TRUE(slack_lines(phase).empty());
+}
+
 // Tiles 0 to 4 end at 50 and tiles 5 to 9 at 15 to 19. The order is therefore 0 to 4, then 9 down
 // to 5, and printing stops after tile 7.
 TEST(SlackReport, OnlyTheEightLatestEndpointsArePrintedAndEqualEndsKeepTileOrder) {
